The test of what the watch's look says once another program has taken the finished movie away covers a placeholder file and, when the movie was removed, a folder. It never puts a symbolic link at the output, although `OutputFate` reports links and where they lead. It also never puts a folder there after the movie was moved away rather than removed. Cover these missing combinations, still under the earlier file's inode number, so that a link or folder mistaken for the earlier file, or a lost report of the taken movie, fails a test.

The table in this test has three rows, and each one chooses between two things through a `folder` flag: a placeholder file or a folder. The placeholder is tried both with the movie moved away through a hard link and with the movie removed, while the folder is tried only with the movie removed. A symbolic link is never put at the output. Nothing in the assertions reads `is_link` or `link_to` either, so this test would pass even if the look reported a link as an ordinary file.

The gap matters because a symbolic link takes an inode like any other entry, so it can receive the number that the earlier file freed. `OutputFate` has fields of its own for this situation: `is_link`, documented as always another program's entry, and `link_to`, which holds the target as the link states it. The rule for the earlier file's identity compares the type as well as the number, so a link under the reused number must not count as the earlier file changed. That is exactly the kind of confusion this test is about.

A second boolean beside `folder` would do the job, but it would allow a meaningless row that is both a folder and a link, and it would turn the existing conditional call into a nested one. `make_under_number` already takes a plain function pointer, so I let each row carry the function that makes its entry. The call then becomes a single line, and the expectations compare `c.put` with the function they care about. The three functions are small and sit next to `make_under_number`, whose parameter type they match.

The link's target is `nowhere.mov`, a relative name at which the test creates nothing. I avoid pointing it at `taken.mov`, because a link that leads to the movie itself raises a different question: whether the output as the user wrote it still reaches the movie. A dangling target keeps the case about identity alone, and it also shows that the look reports the text of the link rather than something it resolved. `symlink` should succeed every time, so its result is checked with `EXPECT_EQ`; otherwise a failure there would only show up as a number that was not reused, and the test would skip.

The missing folder row cannot simply be appended to the table. With `linked` true, the present code makes the hard link and leaves the movie's name at the output, and then renames `part` onto it. That works for a placeholder, and it works for a symbolic link too. A directory cannot be renamed onto an existing file, however: `rename` fails with `ENOTDIR`, and the `ASSERT_EQ` on it would stop the test. For a folder I therefore unlink the output after making the hard link, which amounts to a real move. The movie keeps one name, `taken.mov`, so `taken_removed` must still be false.

Take the row where the movie is removed and a symbolic link is put there. The present table cannot express it, since `folder` false always writes `placeholder` into a regular file. With the new row, `part` becomes a link to `nowhere.mov` under the earlier file's number and is renamed onto the output. The look should then give `is_link` true, `is_folder` false, `link_to` equal to `nowhere.mov`, `taken_and_replaced` equal to 3 and `taken_removed` true. For the row with the movie moved away and a folder put there, `is_folder` is true, the frame count is again 3 and `taken_removed` is false.

I am deliberately careful about `kind` for a link. For a placeholder and for a folder the test expects `Unread`, and that check stays as strict as it is. For a link, the documentation of `OutputFate` does not settle whether the look says `Unread` or `Uncounted`, since a link that is not followed could also be treated as an entry that cannot be opened. What does follow from the identity rule is that the result is none of `Kept`, `Changed` and `Untold`, so I assert those three inequalities.

The order of the rows has a consequence, because `GTEST_SKIP` leaves the whole test at the first row whose number is not reused. A file system may choose inode numbers for directories differently from those for files, so a folder row is the likeliest to skip. I put both folder rows last, which lets the placeholder and link rows run first. I considered continuing past a row that is not reused, but a file system that never reuses numbers would then spend the full wait of `make_under_number` on each of six rows.

The checks on `replaced`, `foreign`, `taken_and_replaced`, `taken_removed` and `taken_frames` apply to the new rows without any change. They are the part that pins down the report of the taken movie beside whatever now stands at the output. `is_link` is checked in every row, so a placeholder or a folder reported as a link fails as well.

Two comments need to follow. The opening comment speaks of a file or folder that another program makes, and the comment above this test says that the look reports another program's file or folder. Both should now mention links, and the second should say that the link's target is reported too. No header has to change, since the fields I read are already declared in `OutputFate` and `symlink` comes from `unistd.h`, which the file includes.

@@ -1,5 +1,5 @@
-// A file system gives a freed inode number to the next file made (ext4 does so at once): a file
-// or folder that another program makes at the output's place during the render may carry the
+// A file system gives a freed inode number to the next file made (ext4 does so at once): a file,
+// folder or link that another program makes at the output's place during the render may carry the
 // earlier file's number, or the number of one the module's movie replaced. It is that program's
 // file, not the earlier one changed: what it is and when it was born tell them apart. Each case
 // makes the number's reuse happen, checks that it did, and is skipped where the file system gave
@@ -90,6 +90,16 @@
   for (const std::string& held : aside) std::remove(held.c_str());
   return made;
 }
+
+// What another program may put at the output, each for make_under_number to make: a file, a
+// folder, or a symbolic link, which leads to a name where nothing is.
+constexpr const char* k_symlink_target = "nowhere.mov";
+
+void put_placeholder(const std::string& path) { std::ofstream(path) << "placeholder"; }
+
+void put_folder(const std::string& path) { mkdir(path.c_str(), 0755); }
+
+void put_symlink(const std::string& path) { EXPECT_EQ(symlink(k_symlink_target, path.c_str()), 0); }
 
 // The render's output, the number its earlier file had, and whether the entry another program
 // made in its place (from a fault of the render) took that number.
@@ -188,7 +198,8 @@
 // The watch's look once the module's movie has replaced the earlier file and another program has
 // taken the movie away (moved through a link of its own, or removed) and put an entry of its own
 // at the output under the earlier file's number: it says what stands there, another program's
-// file or folder, and that the module's file, at neither of its names, holds the movie's frames.
+// file, folder or symbolic link (and where that leads), and that the module's file, at neither of
+// its names, holds the movie's frames.
 // The module here is the test: it writes a movie under the temporary name and renames it onto
 // the output.
 TEST(OutputIdentity, TheLookTellsTheMovieTakenAwayBesideWhatStandsThere) {
@@ -200,11 +211,16 @@
   const struct {
     const char* what;
     bool linked;  // the movie taken through a link of the other program's, else removed
-    bool folder;  // a folder put at the output, else a placeholder file
+    void (*put)(const std::string& path);  // makes the entry put at the output
   } cases[] = {
-      {"moved away through a link, a placeholder put there", true, false},
-      {"removed, a placeholder put there", false, false},
-      {"removed, a folder put there", false, true},
+      {"moved away through a link, a placeholder put there", true, put_placeholder},
+      {"removed, a placeholder put there", false, put_placeholder},
+      {"moved away through a link, a symbolic link put there", true, put_symlink},
+      {"removed, a symbolic link put there", false, put_symlink},
+      // The folders last: a file system may number them apart from files, and the test is
+      // skipped from the first case whose entry does not take the number.
+      {"removed, a folder put there", false, put_folder},
+      {"moved away through a link, a folder put there", true, put_folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,19 +240,28 @@
     ::close(fd);
     if (c.linked) {
       ASSERT_EQ(link(out.c_str(), (folder + "/taken.mov").c_str()), 0);
-    } else {
+    }
+    // A folder cannot be renamed onto a file: the movie's name at the output goes first.
+    if (!c.linked || c.put == put_folder) {
       ASSERT_EQ(unlink(out.c_str()), 0);
     }
-    const bool reused =
-        c.folder ? make_under_number(part, earlier, [](const std::string& path) { mkdir(path.c_str(), 0755); })
-                 : make_under_number(part, earlier, [](const std::string& path) { std::ofstream(path) << "placeholder"; });
+    const bool reused = make_under_number(part, earlier, c.put);
     if (!reused) GTEST_SKIP() << "the file system gave the entry put there another number than the earlier file's";
     ASSERT_EQ(rename(part.c_str(), out.c_str()), 0);
     const OutputFate fate = watch.look();
-    EXPECT_EQ(fate.kind, OutputFate::Kind::Unread);
+    if (c.put == put_symlink) {
+      // A new entry: not the earlier file, neither as it was nor changed.
+      EXPECT_NE(fate.kind, OutputFate::Kind::Kept);
+      EXPECT_NE(fate.kind, OutputFate::Kind::Changed);
+      EXPECT_NE(fate.kind, OutputFate::Kind::Untold);
+      EXPECT_EQ(fate.link_to, k_symlink_target);
+    } else {
+      EXPECT_EQ(fate.kind, OutputFate::Kind::Unread);
+    }
     EXPECT_TRUE(fate.replaced);
     EXPECT_TRUE(fate.foreign);
-    EXPECT_EQ(fate.is_folder, c.folder);
+    EXPECT_EQ(fate.is_folder, c.put == put_folder);
+    EXPECT_EQ(fate.is_link, c.put == put_symlink);
     EXPECT_EQ(fate.taken_and_replaced, 3u);
     EXPECT_EQ(fate.taken_removed, !c.linked);
     // Said beside what stands there, not in its place.
